The GSM 7-bit tests check just a few of the escaped septets that the extension table lacks, so a stray entry elsewhere in that table could put a wrong character into a message unnoticed. Check that each unlisted escaped septet gives nothing and leaves its neighbours intact.

The loop over `cases` proves that each of the ten listed extension septets gives its character between "a" and "z". The opposite rule, that an escaped septet outside the list gives nothing, is stated in the comment above `Sequence`, but the hand-written sequences there probably try only a few such septets. If the decoder had a stray entry for 0x24, for example, the loop over `cases` would still pass, because 0x24 is not in the list. The header promises that an escaped septet missing from the extension table gives nothing, so the other 118 values can all be held to that.

I prefer a loop over all 128 septets to more hand-written sequences, since it leaves no value to be forgotten. It has to skip the ten known ones. Rather than write them out a second time, I let the loop over `cases` mark each septet in `listed`, so an entry added to `cases` later is excluded by itself.

Choosing the unit needs care. `PackGSM7Bit` maps "@", "$" and "_" to septets of their own, so unit 0x24 would arrive as septet 0x02 and the test would silently check the wrong value. From 0x80 up, a unit packs as its low 7 bits, so `septet | 0x80` reaches every septet without a special case. Septet 0x1B belongs in the loop as well: the second escape is itself the escaped septet, the table has no entry for it, and the "z" after it must come out as an ordinary character.

With septet 0x28, the present loop packs "a", 0x1B, 0x28, "z" and expects "a{z"; the new loop skips this septet because it is marked. With septet 0x24, the new loop packs "a", 0x1B, 0xA4, "z" and expects "az". Keeping a letter on both sides shows that the decoder drops the escaped pair alone, and the septet number in the failure message tells which entry is wrong. The comment above `Sequence` then needs to state only its remaining rule, that a single septet after an escape is escaped.

@@ -134,7 +134,9 @@
         {0x0A, 0x0C}, {0x14, L'^'}, {0x28, L'{'}, {0x29, L'}'}, {0x2F, L'\\'},
         {0x3C, L'['}, {0x3D, L'~'}, {0x3E, L']'}, {0x40, L'|'}, {0x65, 0x20AC},
     };
+    std::vector<bool> listed(128, false);
     for (const Case& c : cases) {
+        listed[static_cast<size_t>(c.septet)] = true;
         // Unit 0x40 would pack as "@"; 0xC0 has the same low 7 bits.
         const wchar_t unit = static_cast<wchar_t>(c.septet == 0x40 ? 0xC0 : c.septet);
         const std::wstring units = {L'a', 0x1B, unit, L'z'};
@@ -143,8 +145,20 @@
         EXPECT_EQ(text, std::wstring({L'a', c.ch, L'z'})) << c.septet;
     }
 
-    // An escaped septet outside the list gives nothing, and only the one
-    // septet after an escape is escaped.
+    // An escaped septet outside the list gives nothing, a second escape
+    // included, and the characters around it stay.
+    for (int septet = 0; septet < 128; ++septet) {
+        if (listed[static_cast<size_t>(septet)])
+            continue;
+        // From 0x80 up a unit packs as its low 7 bits, with no remapping.
+        const wchar_t unit = static_cast<wchar_t>(septet | 0x80);
+        const std::wstring units = {L'a', 0x1B, unit, L'z'};
+        std::wstring text;
+        ASSERT_TRUE(UnpackAtPageEnd(PackToHex(units), 4, text)) << septet;
+        EXPECT_EQ(text, std::wstring(L"az")) << "septet " << septet;
+    }
+
+    // Only the one septet after an escape is escaped.
     struct Sequence {
         std::wstring units;
         std::wstring text;
